When the panel is called back while it is still sliding out, it should turn around where it is. Today it vanishes beyond the screen edge and makes the full slide-in again, so pressing the shortcut twice in quick succession gives a visible flicker and the longest possible wait. If the window is still on its way out along the same edge of the same display, at the same size, the slide-in should start from its current position and take correspondingly less time, without becoming abrupt. In other cases the panel should slide in as it does now.

The show path has a single idea of where a slide-in begins. It computes `shown`, confines the window to the screen, and calls `setFrame(hiddenFrame(shown))` before animating to `shown` over `animationDuration`. That is right for a window that is out of sight, but the same call also runs when the window is still partly on screen because a hide has only just begun.

The hide path already expects this overlap. Its completion orders the window out only if `isVisible_` is still false, and its comment says that a show that began during the slide keeps the panel on screen. So the final state is correct. What is missing is continuity: the window is thrown back to the hidden frame in one step and then covers the whole distance again.

Take a panel 760 points wide on the left edge, with `shown.x` at 0 and the hidden frame at x = -780, which is the width plus `hiddenGap`. Suppose the slide-out has reached x = -312 when the show arrives. Under the present lines the window jumps to -780 and needs the full 0.28 seconds to return. With the new lines it starts at -312, where 312 of 780 points remain. That is a share of 0.4, so the slide takes 0.112 seconds.

The position has to come from the window itself. The contract of `PanelWindow::frame()` is that it reports where the window is now, also in the middle of a slide, so I need no extra state in the controller. I read it before the window is placed. When there is no window yet, `makePanel()` runs and the optional stays empty, so a newly made window always gets the whole slide, whatever frame it happens to report.

Not every existing window may be resumed. The panel may be asked for on another display, or its width or the usable height may have changed since it was last shown. I therefore compare y, width and height with the target, and any mismatch gives the hidden frame and a share of 1, exactly as today. The comparison allows one point of difference, because a window system may round a frame to whole points and an exact test on doubles would then fail for no good reason.

The horizontal test has to work for both edges. I measure the distance still to go from the shown frame towards the hidden one, and choose the sign by which of the two x values is larger. For a right-edge panel with `shown.x` at 1160 and the hidden frame at 1940, a window at 1550 has 390 of 780 points left, so its share is 0.5. A window at or beyond the hidden position gets the whole slide, which also covers one that has finished sliding out.

This range test matters with two displays side by side. A window leaving the left edge of the right-hand display physically lies over the left-hand one, possibly with the same y and height. If the next show is for the left-hand display, the window's x is far from that display's slide path, so the distance falls outside the range and the slide starts from the hidden frame. Merely asking whether the window overlaps the target display would get this case wrong.

There is one wrinkle in the hide path. Its target is `hiddenFrame(panel_->frame())`, computed from wherever the window is, so a slide-in that is cut short ends farther out than the usual hidden frame. A show that comes while the window is out there sees a distance larger than the whole way and falls back to the normal start. I leave that target alone, but a comment there is worthwhile because the new range test relies on handling it.

For the duration, keeping the full 0.28 seconds would make a short return look sluggish, so it scales with the remaining distance. Pure scaling goes too far at the other end, though. A hide starts slowly with `easeIn()`, so a quick second key press may find the window only 39 points out, a share of 0.05 and thus 0.014 seconds. If the window has not moved at all, the duration would be zero, which an animation may not handle well. A lower bound of 0.25 gives 0.07 seconds in both cases, which is short but still a movement.

I considered skipping `setFrame` entirely when resuming and letting `animateFrame` replace the running slide. Keeping the call with the chosen start frame is simpler, because both cases then follow one path. By the window's contract, `setFrame` stops a running slide where it is and still calls its completion, so the hide's completion runs as it does now and its `isVisible_` check leaves the window mapped. The slide-in's own completion is untouched, so focusing the terminal and marking sessions as seen still happen when the slide ends.

The ordinary show must not change at all. When the start is the hidden frame, the share is the constant 1, so `animationDuration * start.share` is exactly `animationDuration` and `setFrame` receives the same rectangle as before. Callers notice a difference only when they show the panel during an unfinished slide-out. The opening comment says that every show starts from the hidden frame, so it has to mention the new case too.

A test should use a fake window whose frame can be set in the middle of a slide. With the left-edge numbers above, a show at x = -312 should place the window at -312 and animate for 0.112 seconds, and one at x = 0 should animate for 0.07. Other cases should pin the full slide: a first show, a window with a different height, and a window beyond -780. Finally, running the interrupted hide's completion after the new show should not order the window out.

@@ -1,6 +1,7 @@
-// The panel's life: every show slides a window in from the hidden frame beyond the edge and
-// installs the two monitors; every hide removes them at once, slides the window out and
-// orders it out only if no show came in the meantime.
+// The panel's life: every show slides a window in, from the hidden frame beyond the edge or
+// from where an unfinished slide-out has taken it, and installs the two monitors; every hide
+// removes them at once, slides the window out and orders it out only if no show came in the
+// meantime.
 #include "shell/PanelController.h"
 
 #include "platform/MainQueue.h"
@@ -22,6 +23,40 @@
 // Clear of the screen edge when hidden.
 constexpr double hiddenGap = 20;
 constexpr double screenMargin = 40;
+// A slide-in that begins part of the way in takes less time, but at least this share of the
+// whole: a window almost in place still moves there instead of jumping.
+constexpr double leastSlideInShare = 0.25;
+// The window system may round a frame to whole points; one this near counts as the same.
+constexpr double frameTolerance = 1;
+
+// Where a slide-in begins, and the share of the whole slide's time it takes.
+struct SlideInStart {
+    Rect frame;
+    double share;
+};
+
+bool isNear(double a, double b) {
+    return std::abs(a - b) <= frameTolerance;
+}
+
+// A window found at `now` on the way between `hidden` and `shown`, as an unfinished slide-out
+// leaves it, turns around there; any other one makes the whole way from `hidden`.
+SlideInStart slideInStart(const std::optional<Rect>& now, const Rect& hidden, const Rect& shown) {
+    const SlideInStart whole{hidden, 1};
+    if (!now)
+        return whole;
+    // Another screen or another size: the window is not on this slide's way.
+    if (!isNear(now->y, shown.y) || !isNear(now->width, shown.width) ||
+        !isNear(now->height, shown.height))
+        return whole;
+    // Both distances count from the shown frame towards the edge, whichever edge it is.
+    double wholeWay = std::abs(hidden.x - shown.x);
+    double wayLeft = hidden.x > shown.x ? now->x - shown.x : shown.x - now->x;
+    if (wayLeft < -frameTolerance || wayLeft >= wholeWay)
+        return whole;
+    Rect start{now->x, shown.y, shown.width, shown.height};
+    return {start, std::max(leastSlideInShare, wayLeft / wholeWay)};
+}
 
 } // namespace
 
@@ -49,19 +84,25 @@
     // and the slide-in runs from its first frame on. Started before the window is made, the
     // first shell starts sooner and the window's views are built once, with the sessions.
     SessionStore::shared().bootstrapIfNeeded();
-    if (!panel_)
+    // Read before the window is placed: a slide-out may still be under way. A window made
+    // only now has no place to start from.
+    std::optional<Rect> now;
+    if (panel_)
+        now = panel_->frame();
+    else
         makePanel();
 
     Rect shown = shownFrame(*screen);
+    SlideInStart start = slideInStart(now, hiddenFrame(shown), shown);
     // The slide stays on this screen even where another one lies beyond its edge.
     panel_->confine(screen->frame);
-    panel_->setFrame(hiddenFrame(shown));
+    panel_->setFrame(start.frame);
     panel_->setAlpha(1);
     panel_->orderFrontRegardless();
     panel_->makeKey();
 
     std::weak_ptr<PanelController*> weak = self_;
-    panel_->animateFrame(shown, animationDuration, slideIn, [weak] {
+    panel_->animateFrame(shown, animationDuration * start.share, slideIn, [weak] {
         auto cell = weak.lock();
         if (cell && *cell)
             (*cell)->focusSelectedTerminal();
@@ -86,12 +127,15 @@
     AttentionCenter::shared().ensureAuthorization();
 
     std::weak_ptr<PanelController*> weak = self_;
+    // Counted from where the window is now: after a slide-in cut short it ends farther out
+    // than the hidden frame, and a show that finds it there makes the whole way again.
     panel_->animateFrame(hiddenFrame(panel_->frame()), animationDuration * slideOutShare,
                          TimingFunction::easeIn(), [weak] {
                              auto cell = weak.lock();
                              if (!cell || !*cell)
                                  return;
-                             // A show that began during the slide keeps the panel on screen.
+                             // A show that began during the slide keeps the panel on screen
+                             // and has already turned it around.
                              PanelController& self = **cell;
                              if (!self.isVisible_ && self.panel_)
                                  self.panel_->orderOut();
